The board's touch tests only ever run with the board unscaled at the stage's origin, where a point of the stage and a point of the game layer have the same coordinates. A mix-up between the two spaces would go unnoticed there, although the phone board scales and places itself. Extend the board input tests to a board that is shrunk or enlarged and moved away from the origin. They should cover taps selecting and clearing cells, a drag leaving its cell, and the booster cursor landing on its target. The existing cases must keep their present setup and expectations.

The fixture's `build` sets the view to scale 1, pivot (0, 0) and position (0, 0) right after `init()`. The class comment states the consequence: a point of the stage is the same point of the game layer. That makes literal coordinates in the cases easy to read, but it also makes the two coordinate spaces indistinguishable. If the input code passed a raw stage point where a game-layer point is expected, these tests would still pass.

That matters because the phone board, which these tests build, scales and places itself on the screen, and `findCells` and `getDirectionPoint` are both declared to take points of the game layer. A real touch therefore has to be converted before either of them is useful. The conversion is part of what this fixture exists to check, and at present it is always the identity.

The helpers have the same limitation. `tap` and `drag` pass the result of `centre` straight to the driver, although `centre` gives board coordinates and the driver takes stage coordinates. With the board at scale 0.5 and its corner at (40, 200), the centre of cell (1, 1) is still (150, 150) on the board, but it stands at (115, 275) on the stage. Today's `tap(1, 1)` would press stage point (150, 150), which is above the board's top edge at 200. So it is not enough to move the view inside a case; the helpers have to follow the board.

I introduce a small `Placement` with a scale and the stage point of the board's corner, and a `place` helper that applies it with the pivot at zero. `build` calls `place` with scale 1 and corner (0, 0), so the default setup stays the same. I prefer this to an extra parameter on `build`, because the tap case can then move one board from placement to placement without building it again.

For the points I add `onStage`, which asks the game layer for `localToGlobal`. I could multiply and add by hand from the placement, but then each caller would need to know the current placement, and the arithmetic would repeat what the display tree already offers. On the default board the transform is the identity, so `tap` and `drag` send the same coordinates as before. Cases that give the driver literal stage points remain correct too, since they run on the default board.

I use two placements: scale 0.5 at (40, 200) and scale 1.5 at (20, 30). One shrinks and one enlarges, and both keep a three-by-three board inside the fixture's stage of 640 by 960. The enlarged board ends at x = 470 and y = 480. The offsets differ between the axes, so swapping x and y would also be likely to show up.

The tap case uses points ten board units inside the outer corners of cells instead of centres, because a small scaling error is easier to hide at a centre. At half scale, board point (10, 10) becomes stage point (45, 205). Read correctly it names cell 0; read as a raw board point it would name cell 6. The point (210, 290) names cell 8, and at scale 1.5 it stands at (335, 465), which is off the board altogether if taken unconverted. Tapping it a second time clears the selection, so the next placement starts clean. I avoid points exactly on a cell's edge, because dividing by 1.5 in floating point may fall on either side of a strict bound.

The drag case pins down when the finger counts as having left the cell. Cell (1, 1) ends at x = 200 on the board, so I move to 198 and expect only the selection, then to 202 and expect the swap of cells 4 and 5. At half scale these are stage x values of 139 and 141, and at scale 1.5 they are 317 and 323. A threshold measured in stage pixels would fail in at least one placement. After a swap the piece views no longer match the model, so each placement gets a fresh board: the old view is destroyed first, then its model is released, the same order that `TearDown` presumably needs.

The booster flight also crosses coordinate spaces: `moveToAndAnimate` takes a stage point, while the target cell lives on the board. On the half-scale board the corner of cell 7 moves from (100, 200) to (90, 300). I compare the cursor's origin with the cell's own corner on the stage within a hundredth of a pixel, since the scaled arithmetic may round differently along the two paths. The case then checks that the booster acts on cell 7 after the wobble.

The class comment needs to change, because it claims that stage and game-layer points always coincide. It should now limit that to the default placement. The new checks follow from the declared coordinate contracts, but I have not run them. If one fails, I would first look at the conversion in the input code and not loosen the check.

@@ -24,10 +24,19 @@
     2/10 3/10 1/10
     3/10 1/10 2/10)";
 
+// Where the board stands: its scale and the point of the stage at its top-left corner.
+struct Placement {
+    float scale;
+    platform::Point corner;
+};
+
+// A shrunk and an enlarged board, both away from the stage's origin and wholly on the stage.
+const Placement PLACEMENTS[] = {{0.5f, {40, 200}}, {1.5f, {20, 30}}};
+
 }  // namespace
 
-// The board unscaled at the stage's origin: a point of the stage is the same point of the game
-// layer, so touches land exactly where the cases say.
+// The board unscaled at the stage's origin, unless a case places it elsewhere: there a point of the
+// stage is the same point of the game layer, so touches land exactly where the cases say.
 class FieldPanelInputTest : public ViewFixture {
   protected:
     void SetUp() override {
@@ -47,9 +56,7 @@
         board = std::make_unique<ViewBoard>(grid);
         view = host->screen->addChild(std::make_unique<FieldPanelMobile>(board->game()));
         view->init();
-        view->setScale(1);
-        view->setPivot(0, 0);
-        view->setPosition(0, 0);
+        place({1, {0, 0}});
         d().stepMs(250);  // the pieces have dropped into place
         auto& users = view->usersEvents();
         _listeners.push_back(users.add(UsersEvent::SELECT_CELL, [this](const UsersEvent& e) {
@@ -67,9 +74,18 @@
     }
     platform::Point centre(int i, int j) { return *FieldPanel::takeNeedCoordinates(i, j); }
     int number(int i, int j) { return board->number(i, j); }
-    void tap(int i, int j) { d().tap(centre(i, j)); }
+    void place(const Placement& at) {
+        view->setScale(at.scale);
+        view->setPivot(0, 0);
+        view->setPosition(at.corner.x, at.corner.y);
+    }
+    // The point of the stage where a point of the game layer stands.
+    platform::Point onStage(platform::Point p) { return view->layerGame()->localToGlobal(p); }
+    void tap(int i, int j) { d().tap(onStage(centre(i, j))); }
     // Drags from one cell's centre to another's, in four moves.
-    void drag(int i, int j, int toI, int toJ) { d().drag(centre(i, j), centre(toI, toJ)); }
+    void drag(int i, int j, int toI, int toJ) {
+        d().drag(onStage(centre(i, j)), onStage(centre(toI, toJ)));
+    }
     bool lit(int n) { return view->getCellById(n)->highlighted(); }
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
@@ -225,6 +241,42 @@
     d().stepFrames(1);
     d().release({250, 240});
     EXPECT_EQ(takeEvents(), (Events{"select 5", "swap 5 8"}));
+}
+
+TEST_F(FieldPanelInputTest, TapsFindTheirCellsOnAScaledAndMovedBoard) {
+    build();
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.scale);
+        place(at);
+        d().tap(onStage({10, 10}));
+        EXPECT_EQ(view->currentCellsClick(), 0);
+        d().tap(onStage({210, 290}));
+        EXPECT_EQ(view->currentCellsClick(), 8);
+        d().tap(onStage({210, 290}));  // the selected cell again
+        EXPECT_EQ(view->currentCellsClick(), -1);
+        EXPECT_EQ(takeEvents(), (Events{"select 0", "select 8"}));
+    }
+}
+
+// The cell ends at x = 200 of the game layer, however large that is on the stage.
+TEST_F(FieldPanelInputTest, ADragLeavesItsCellByTheBoardsOwnMeasure) {
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.scale);
+        if (FieldPanelMobile* v = view.get()) v->destroy();
+        board.reset();
+        build();
+        place(at);
+        d().press(onStage(centre(1, 1)));
+        d().stepFrames(1);
+        d().move(onStage({198, 150}));
+        d().stepFrames(1);
+        EXPECT_EQ(takeEvents(), Events{"select 4"});
+        d().move(onStage({202, 150}));
+        d().stepFrames(1);
+        d().release(onStage({202, 150}));
+        EXPECT_EQ(takeEvents(), Events{"swap 4 5"});
+        d().stepMs(500);  // the pieces come to rest
+    }
 }
 
 // A refused exchange ends quietly: the selection goes, no request is sent and nothing sounds.
@@ -401,6 +453,24 @@
     EXPECT_EQ(view->currentBooster(), -1);
 }
 
+TEST_F(FieldPanelBoosterFlightTest, TheCursorLandsOnTheCellOfAScaledAndMovedBoard) {
+    build();
+    place(PLACEMENTS[0]);
+    BoosterCursor::show(1);
+    view->setCurrentBooster(1);
+    tap(2, 1);
+    EXPECT_EQ(takeEvents(), Events{"select 7"});
+    view->useBooster();
+    d().stepMs(500);
+    BoosterCursor* cursor = BoosterCursor::instance();
+    ASSERT_TRUE(cursor);
+    const platform::Point corner = view->getCellById(7)->localToGlobal({0, 0});
+    EXPECT_NEAR(cursor->localToGlobal({0, 0}).x, corner.x, 0.01f);
+    EXPECT_NEAR(cursor->localToGlobal({0, 0}).y, corner.y, 0.01f);
+    d().stepMs(320);
+    EXPECT_EQ(takeEvents(), Events{"booster 1 on 7"});
+}
+
 TEST_F(FieldPanelBoosterFlightTest, ACursorHiddenDuringItsFlightSendsNoRequest) {
     build();
     BoosterCursor::show(3);
